Some feed readers export subscriptions as OPML in which xmlUrl holds a click-to-subscribe link, "feed://…" or "feed:https://…", instead of the plain web address. Our import takes such a link over literally, so the user gets a feed whose URI is not one that HTTP can fetch. Importing should turn these links, and their "feeds:", "itpc:" and "pcast:" relatives, into the http or https address they stand for, whatever the case of the scheme. Links that hold no recognisable address, and URIs with other schemes, should arrive unchanged, and so should titles. Export should keep writing URIs as stored.

The import builds each FeedEntry from a title and a URI, and the URI goes into the entry through utf8::fromQString(uri) with nothing in between. The attribute helper trims surrounding whitespace and does no more. Whatever the exporting program puts in xmlUrl is therefore what the user ends up with, including strings that are links for a desktop handler and not addresses.

Such links come in two common shapes. In "feed://site/rss" the scheme replaces "http", and in "feed:https://site/rss" it is a prefix to a complete address. Both exist so that a click opens a feed reader. The "feeds", "itpc" and "pcast" schemes serve the same purpose, the last two for podcasts. None of them is a transport, so the code that later fetches the feed probably cannot use them. Whether the fetcher already handles one of them still has to be checked, but a translation at import does no harm even then, because the result is an ordinary web address.

The import is the right place for this. The schemes are a habit of exchange between feed readers, and this file owns that exchange. Translating here also means that the stored list holds the real address, so a later comparison between an imported feed and one the user typed as http has a chance to match. Translating at fetch time would leave the odd form in storage and in every later export.

I keep the schemes in a small table, kLinkSchemes, which pairs each name with the prefix to use when the link carries no web scheme of its own. "feed", "itpc" and "pcast" map to "http://", and "feeds" maps to "https://". The alternative is a chain of startsWith checks on the whole URI, but that repeats the same logic four times and makes it easy to confuse "feed:" with "feeds:". Splitting at the first colon and comparing the complete scheme name avoids that confusion.

The order of the checks in webUri matters. After the scheme I drop a leading "//" if there is one, and then I ask whether the remainder is itself an http or https address. If it is, that address wins exactly as written, so the table's prefix cannot override an explicit choice. This order also covers the sloppy form "feed://https://site/rss", which would otherwise become "http://https://site/rss". Only when no web scheme follows, and the "//" was present, do I put the table's prefix in front of the rest.

Some concrete values show the difference. For xmlUrl="feed://site/rss" the entry's uri is "feed://site/rss" today, and it becomes "http://site/rss". For xmlUrl="feed:https://site/rss" today's uri is again the literal text, and it becomes "https://site/rss". "FEEDS://site/rss" becomes "https://site/rss", because the scheme is compared without regard to case, as the attribute names already are. "https://site/rss" is the same before and after: its scheme is not in the table, so webUri returns its argument.

I do not want to guess when the link is incomplete. "feed:" alone, "feed://" with nothing behind it, "feed:///rss" with no host and "feed:site/rss" without slashes all come back untouched. The last one could be read as a host and a path, but it could just as well be something else, and a wrong address is harder for the user to recognise than the original text. A string without any colon also returns at once. Since every path returns either the input or a non-empty address, a non-empty URI never turns into an empty one.

QUrl is an obvious candidate for this work, but it would have to parse "feed:https://site/rss" as a path under an unknown scheme, and writing the result back could alter escapes elsewhere in the address. Working on a QStringView leaves every character after the prefix as the exporter wrote it. Percent escapes, query strings and the case of the path survive, which matters because some servers are strict about them. I include QStringView directly, since the table now stores that type.

Only the import changes. Export writes the stored URI, and a list that already holds a "feed:" URI should not be silently altered on its way out. One visible consequence is that such an entry, once exported and imported again, comes back with its web address. I think that is the wanted result, and the comment at the top of the file should state both directions so that the asymmetry does not look like an oversight.

The interfaces that callers rely on do not move. The translation happens inside the parsing loop just as the entry is built, so the title, the empty flag and the order of the entries are as before. The check of xml.hasError() after the loop still decides whether the document is rejected.

A test should pin down one link of each scheme in the "//" form, the prefix form with both http and https, and "feed://https://site/rss". It should also use a mixed-case scheme, and an address with a query and a percent escape to show that the remainder is kept verbatim. The negative cases deserve equal weight: "feed:", "feed:///rss", "feed:site/rss" and a plain https address must come through unchanged. Finally, formatting an entry whose uri is "feed://site/rss" should still write that text in xmlUrl.

@@ -1,7 +1,9 @@
 /*
  * Converts between FeedEntry lists and OPML with Qt's streaming XML reader and writer. read and
  * write wrap parse and format with FileBytes and turn failures into Outcome messages for the user.
- * Only titles and URIs cross over; flags are neither written nor read.
+ * Only titles and URIs cross over; flags are neither written nor read. Where parse finds a link
+ * meant for a feed reader, such as "feed://site/rss", it gives the web address that the link
+ * stands for; format writes URIs as they are stored.
  */
 #include "app/OpmlFile.h"
 
@@ -9,10 +11,25 @@
 #include "framework/text/Utf8.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// A scheme that makes a click on a feed's address open a feed reader. `webPrefix` starts the
+// address when the link names no web scheme of its own.
+struct LinkScheme {
+    QStringView name;
+    QStringView webPrefix;
+};
+
+constexpr LinkScheme kLinkSchemes[] = {
+    {u"feed", u"http://"},
+    {u"feeds", u"https://"},
+    {u"itpc", u"http://"},
+    {u"pcast", u"http://"},
+};
 
 QString attribute(const QXmlStreamAttributes& attributes, QStringView name) {
     // Attribute names match regardless of case, so "xmlurl" counts as "xmlUrl". Values lose
@@ -21,6 +38,39 @@
         if (candidate.name().compare(name, Qt::CaseInsensitive) == 0)
             return candidate.value().trimmed().toString();
     return {};
+}
+
+bool isWebAddress(QStringView text) {
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+QString webUri(const QString& uri) {
+    // "feed://site/rss" gives "http://site/rss" and "feed:https://site/rss" gives
+    // "https://site/rss". Any other scheme, and a link without a recognisable address, comes
+    // back unchanged.
+    const qsizetype colon = uri.indexOf(u':');
+    if (colon < 0)
+        return uri;
+    const QStringView scheme = QStringView(uri).first(colon);
+    for (const LinkScheme& link : kLinkSchemes) {
+        if (scheme.compare(link.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView rest = QStringView(uri).sliced(colon + 1);
+        const bool hasSlashes = rest.startsWith(u"//");
+        if (hasSlashes)
+            rest = rest.sliced(2);
+        // A complete address wins over the prefix, also in "feed://https://site/rss".
+        if (isWebAddress(rest))
+            return rest.toString();
+        // Without a host there is nothing to build an address from.
+        if (!hasSlashes || rest.isEmpty() || rest.startsWith(u'/'))
+            return uri;
+        QString address = link.webPrefix.toString();
+        address.append(rest);
+        return address;
+    }
+    return uri;
 }
 
 } // namespace
@@ -47,7 +97,8 @@
         QString title = attribute(attributes, u"title");
         if (title.isEmpty())
             title = attribute(attributes, u"text");
-        feeds.push_back({utf8::fromQString(title), utf8::fromQString(uri), {}});
+        // Other readers may export links for a feed reader here; the entry gets the web address.
+        feeds.push_back({utf8::fromQString(title), utf8::fromQString(webUri(uri)), {}});
     }
     // A parse error anywhere discards every outline found before it.
     if (xml.hasError())
